Windows that accept dropped files answer the drag source wrongly in two ways. They accept whatever action the source proposes, so a drop proposed as a move is confirmed as a move, and the source may then remove the user's original files although the window has only been handed their paths. They also accept a drag of any URL, such as a web link, and then refuse it at the drop. Files should be taken as a copy when the source offers one, and a drag should be accepted just when it holds a local file.

The event filter in CWndHook handles a file drag in two stages. For DragEnter and DragMove it checks `hasUrls()` and calls `acceptProposedAction()`. For Drop it collects the URLs that are local files, returns false if there are none, and otherwise calls `acceptProposedAction()` and passes the paths to OnDropFiles. Both stages have a fault: the action they confirm is the wrong one, and their tests for an acceptable drag differ.

The action matters more. In Qt's drag and drop, the accepted action tells the source what the target did with the data. If a file manager proposes `Qt::MoveAction`, because Shift is held or because moving is its default, `acceptProposedAction()` confirms a move. A source that takes this answer literally may delete the originals, since it assumes that the target now holds them. The filter has done no such thing: it only hands path strings to OnDropFiles. The modifiers are passed along as well, so holding Shift during a drop is a legitimate gesture here, and it should not put the user's files at risk. App.cpp calls `DragAcceptFiles(true)` on the frame, so this is an ordinary way into the program.

The second fault is a false promise. A link dragged from a browser has a URL, so `hasUrls()` is true and the pointer shows that a drop is welcome. At the drop, `isLocalFile()` is false for that URL, the list stays empty and the filter returns false. The user sees an accepted drag that does nothing. The drag stage has to ask the same question as the drop stage, and the surest way is for both to use the same code. I therefore move the collecting loop into a helper, LocalFilesOf, which both stages call. A second `isLocalFile()` loop in the drag case would also work, but the two tests could drift apart again.

For the action I add AcceptAsCopy, which takes a `QDropEvent&`. QDragMoveEvent derives from QDropEvent, so one function serves all three event types. It has to run in the drag stage too, because the pointer should already show a copy before the button is released. If `possibleActions()` contains `Qt::CopyAction`, it sets that action and calls `accept()`. Calling `setDropAction()` alone would not be enough, as it does not accept the event.

Some sources do not offer a copy, for example one that allows only `Qt::LinkAction`. Refusing them would break drops that work today, so in that case the helper still accepts the proposed action. I make this branch explicit instead of relying on what `setDropAction()` does with an action that is not among the possible ones.

Take a drop of the local file `/tmp/a.wav` with copy and move both possible and move proposed. At present the event ends accepted with `dropAction()` equal to `Qt::MoveAction`; afterwards it is accepted with `Qt::CopyAction`, and OnDropFiles gets the same path, point and modifiers. Now take a DragEnter with a single web URL. At present it is accepted and the filter returns true; afterwards the list is empty, the filter returns false, and the event goes on to the widget's own handling. A mixed drag with one web URL and one local file is still accepted, and the drop still delivers just the local path.

The cost is that the URL list is now read on every DragMove, where `hasUrls()` only had to ask whether URLs are present. For the number of files a user normally drags this should not matter. Remembering the answer from DragEnter would add state to the hook that has to be reset between drags, which I do not consider worth it.

A test should send a drop with move proposed and copy possible, and check the resulting action as well as the arguments of OnDropFiles. It should also send DragEnter and DragMove with a web URL alone and expect no acceptance, then with a mixed list and expect acceptance. A drop from a link-only source should stay accepted with `Qt::LinkAction`, which pins down the fallback.

@@ -3,7 +3,8 @@
  * m_pWidget and do nothing without one, so a CWnd built on null can still show a message box,
  * which AfxMessageBox relies on. A message box goes from MessageBox to the UI bridge, or to
  * ShowMessageBoxQt when none is installed. Timers and dropped files come back through the virtual
- * OnTimer and OnDropFiles, the latter from an event filter that DragAcceptFiles installs.
+ * OnTimer and OnDropFiles, the latter from an event filter that DragAcceptFiles installs. The
+ * filter takes local files alone and tells the drag's source that they were copied, not moved.
  */
 #include "platform/ui/Wnd.h"
 #include "platform/ui/Help.h"
@@ -26,6 +27,30 @@
 CWnd* g_mainWnd = nullptr;
 QString g_appTitle = QStringLiteral("Zubrano");
 
+// The paths of the local files among the URLs of a drag, in their order. A link dragged from a
+// browser is a URL too, but there is no file behind it to hand to OnDropFiles.
+QStringList LocalFilesOf(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Accepts a drag or a drop as a copy, whatever the source proposes. The window only gets the paths,
+// and a source that is told of a move may delete the originals. A source that offers no copy (links
+// only, say) gets the action it proposed.
+void AcceptAsCopy(QDropEvent& event)
+{
+    if (event.possibleActions() & Qt::CopyAction) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
 } // namespace
 
 // Watches the window's widget for what a mixin cannot override: file drops.
@@ -44,21 +69,19 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
             auto* e = static_cast<QDragMoveEvent*>(event);
-            if (e->mimeData()->hasUrls()) {
-                e->acceptProposedAction();
+            // The same test as at the drop, so that no drag is welcomed and then refused.
+            if (!LocalFilesOf(*e->mimeData()).isEmpty()) {
+                AcceptAsCopy(*e);
                 return true;
             }
             return false;
         }
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
-            QStringList files;
-            for (const QUrl& url : e->mimeData()->urls())
-                if (url.isLocalFile())
-                    files << url.toLocalFile();
+            const QStringList files = LocalFilesOf(*e->mimeData());
             if (files.isEmpty())
                 return false;
-            e->acceptProposedAction();
+            AcceptAsCopy(*e);
             m_wnd->OnDropFiles(files, e->position().toPoint(), e->modifiers());
             return true;
         }
